When someone replays a single input through the scenario fuzzer, there is nothing to see. The runner's output and error lines are discarded, the game's log is silenced, and the script that runs can differ from the input file because its waits are cut short. We want a replay mode, switched on by setting the environment variable FUZZ_SHOW_RUN. It should put the script as run, with numbered lines and readable unprintable bytes, plus the runner's messages and the log, on standard error, and keep what was printed before a crash. Unset, empty or "0" must leave fuzzing as quiet as today.

The runner is built with two local string streams, `out` and `err`. After `RunText` and `Finish` nothing reads them, so whatever the runner says about the script disappears with the block. That is right for fuzzing, where the text is only noise. It is wrong when I hold one input and want to know which command led to a failure.

Two more things get in the way of a replay. `fuzz::Setup` turns off the log echo, so engine messages do not reach the terminal either. The script is also not quite the input, because waits are capped before the run. An input with the line `frames 500` reaches the runner as `frames 2`, so reading the input file beside a debugger gives a wrong picture of how many frames had passed. The replay therefore has to show the capped script, not the original bytes.

The tempting small solution is to print `out.str()` and `err.str()` after `Finish`. That fails in the case that matters most: if the process dies inside `RunText`, the strings die with it. Handing `std::cerr` to the runner for both streams avoids this, since `std::cerr` is flushed after each output operation. Using the same stream for both also keeps the runner's prints and errors in the order they happen, and the log echo goes to standard error too. I leave the string streams in place for the normal case, so an ordinary fuzzing run still writes into memory as it does now.

I choose an environment variable because `LLVMFuzzerInitialize` ignores its arguments, and the command line belongs to libFuzzer, which would need its own convention for foreign flags. The variable is read once there, and the value is kept in a plain bool. An unset variable, an empty one and "0" all mean off; any other value means on. The echo has to be switched back on after `fuzz::Setup`, because that call switches it off. Doing it immediately afterwards means that errors from `SceneManager::Configure` can appear as well.

The printed script needs line numbers, because the runner reports failures as script name, line and reason. I count from 1, which is probably how `RunText` counts too; that is worth checking against a script with one bad line. Mutated input is full of bytes that a terminal hides or acts on, so every byte outside 0x20 to 0x7e, apart from the newline, prints as `\x` and two hex digits. A real backslash prints as itself, so a script that literally contains `\x01` looks the same as one with that byte. I accept this, because the listing is for a person to read and the input file still holds the exact bytes.

Take the input `frames 500`, a newline, then `print` followed by the byte 0x01. Today a replay shows none of the script and none of the runner's text. With the variable set to 1, standard error gets the heading `fuzz.txt as run:`, then `1: frames 2`, then `2: print\x01`, followed by whatever the runner says and its closing count from `Finish`. With the variable set to "0", the same input prints none of this.

The listing is printed just before the runner is constructed, after scene 0 has loaded. The script and the runner's messages then stand next to each other, and log lines from the load come first. A crash during that load would hide the listing, but the load does not depend on the script, so little is lost. If the variable is set during a real fuzzing session, every input is printed and the session slows down, which is the user's own choice.

A check should cover three things: that an unset variable, an empty one and "0" add no output, that a capped wait appears in its capped form, and that a control byte appears as hex. The comment at the top should also name the variable, since that is where someone with an input to replay looks first.

@@ -2,12 +2,16 @@
 // (a body, an animator, a button, an inactive object) with two build scenes to load. Waits are cut
 // short (frames at most 2, seconds at most 0.05) so every input ends in milliseconds; everything else
 // reaches the runner exactly as written.
+//
+// To look at one input, replay it with FUZZ_SHOW_RUN=1 in the environment: the script as run, the
+// runner's output and errors and the game's log then go to standard error.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -110,10 +114,44 @@
     return out;
 }
 
+// Whether runs are shown on standard error; set once by LLVMFuzzerInitialize.
+bool g_show = false;
+
+// On for any value of FUZZ_SHOW_RUN but an empty one and "0".
+bool ShowRequested() {
+    const char* value = std::getenv("FUZZ_SHOW_RUN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints the script with line numbers, to match the runner's messages. Bytes that a terminal would
+// hide or act on are written as \xNN.
+void ShowScript(std::string_view script) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "fuzz.txt as run:\n";
+    int number = 0;
+    bool lineStart = true;
+    for (const char c : script) {
+        if (lineStart) shown += std::to_string(++number) + ": ";
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (lineStart || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    std::cerr << shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Setup();
+    // Setup silences the log, so a shown run turns it on again afterwards.
+    g_show = ShowRequested();
+    if (g_show) Debug::SetEcho(true);
     WriteContent();
     // Replaces the root that Setup has just set, so it must come after Setup, and after
     // WriteContent, which fills g_content.
@@ -135,7 +173,9 @@
         EngineScope scope;
         SceneManager::LoadSceneNow(0);
         std::ostringstream out, err;
-        ScenarioRunner runner(out, err, 1.0f / 60.0f);
+        // A shown run writes straight to standard error, so a crash does not take its lines along.
+        if (g_show) ShowScript(script);
+        ScenarioRunner runner(g_show ? std::cerr : out, g_show ? std::cerr : err, 1.0f / 60.0f);
         runner.RunText(script, "fuzz.txt");
         runner.Finish();
         scope.engine().DestroyAll();
